In the password hash tests, the layout of a salted stored text is spelled out by hand wherever such a text is needed. The salt and the hash are cut out of a good text at counted character positions. It is therefore hard to see which part an altered text changes, and a change of layout would have to be followed in many places. Each of these tests also sets up the same fake provider and passes it to every comparison. Remove this repetition, and keep the test names, the compared texts and the checks exactly as they are.

The tests of the PasswordHash suite mostly do the same two things. They compare an entry with a stored text through verify_password, and several of them need a stored text of the salted form that make_password_hash would not produce. The present lines write both out in full every time. The checks themselves are sound, so what I want to change is how much a reader has to get through before seeing what each check is about.

The clearest case is the list in AStoredTextOfNeitherFormMatchesNothing. Seven of its ten rows are salted texts with exactly one thing wrong, and each row joins the scheme, the iteration count, the salt and the hash again with its own dollar signs. The assertion just above the list does the same with nothing altered, and the last test does it once more with 100000 iterations. That makes nine hand-written copies of one layout. To find out that a row differs only in its scheme, I have to compare pbkdf2-sha1 with the prefixes around it.

I therefore want one function, salted_text, that owns the layout. It takes the salt and the hash first, because every caller supplies those, and then the iteration count and the scheme with the usual values as defaults. This is not the order of the parts in the text, but C++ only allows defaults at the end of the parameter list. With it, the row for a zero count becomes salted_text(salt, hash, "0"), and the altered part is the only thing that stands out.

The iteration count has to be a string and not a number. The rows include -1 and 99999999999, and the point of them is the text that verify_password has to parse. A std::uint64_t parameter could not express the first one at all. For the same reason the function checks nothing: a salt of xyz, an empty hash and a hash followed by $extra must all pass through untouched.

For the default count I considered formatting PASSWORD_HASH_ITERATIONS from password.h. I prefer the literal 600000, because the present rows use that literal and the expected text then stays independent of the constant under test. If the constant ever changes, the assertion that the rejoined parts verify should fail, and there is then one default to update instead of a row of prefixes.

Two values show that the texts do not change. The row for a negative count is built today as pbkdf2-sha256$-1$ followed by the salt, a dollar sign and the hash. salted_text(salt, hash, "-1") joins the scheme, a dollar sign, -1, a dollar sign, the salt, a dollar sign and the hash, which is the same string. The row without a hash ends today in the dollar sign after the salt, and salted_text(salt, "") also ends there, because the last separator is always written.

The cut of the good text has the same weakness in another shape. It relies on the salt starting at position 21 and the hash at position 54, and it needs a comment that adds up the prefix to justify those numbers. They hold only while the iteration count has six digits. With a seven-digit count, substr(21, 32) would begin with the dollar sign and lose the last digit of the salt. Looking for the last two dollar signs says what is meant and needs no arithmetic.

For the text of today, the last dollar sign is at position 53 and the one before it at 20. The salt is then good.substr(21, 32) and the hash is good.substr(54), exactly as now. The assertion that the rejoined parts verify stays in front of the loop. It remains the guard against a wrong cut, so that the refusals after it can only come from what a row alters.

The other repetition is the provider. All six tests of the suite open with a local FakeCrypto, and the calls to verify_password always pass that same object. A fixture class named PasswordHash can hold it, together with a small verifies member that fills in the third argument. I keep the member named crypto, so lines that read crypto.pbkdf2_calls or set crypto.fail_random go on working as they are written.

The fixture does not make the tests share state. googletest constructs a new fixture object for every test, so each one still begins with a call count of zero, with fail_random off and with the random byte counter at its start. A static or namespace-level provider would also save the local variable, but then the results would depend on the order of the tests, and the failure arranged in NoHashWithoutRandomSalt could leak into others. I do not want that.

Two details of googletest and the namespaces matter here. A suite must not mix TEST and TEST_F, so all six tests have to move together. Because the fixture takes the suite's name, the full test names and any filter on them stay valid. It also has to derive from ::testing::Test with the leading colons, because inside kairon the plain name testing finds kairon::testing, where FakeCrypto lives. I still have to check that no other source of the same test program uses TEST with a suite called PasswordHash, though that is probably not the case.

No new test is needed, since the existing ones pin down what matters. The rejoined good text must verify, the ten altered texts must be refused, and the sizes in the last test must still produce one derivation or none. That last test passes "100000" explicitly, so its stored texts do not silently take the default count. The failure messages keep printing the password and entry, the stored text or the sizes, so a failing case stays as easy to identify as before.

@@ -19,8 +19,23 @@
 
 using testing::FakeCrypto;
 
-TEST(PasswordHash, ANewHashIsSaltedSlowAndSelfDescribing) {
+// googletest builds this anew for every test, so each one starts with a call count of zero and the
+// same sequence of random bytes.
+class PasswordHash : public ::testing::Test {
+protected:
+    bool verifies(std::string_view entry, std::string_view stored) { return verify_password(entry, stored, crypto); }
+
     FakeCrypto crypto;
+};
+
+// The salted form, put together from its four parts. They are taken as texts and not checked, so a
+// test can pass a part that verify_password has to refuse.
+std::string salted_text(const std::string& salt_hex, const std::string& hash_hex,
+                        const std::string& iterations = "600000", const std::string& scheme = "pbkdf2-sha256") {
+    return scheme + "$" + iterations + "$" + salt_hex + "$" + hash_hex;
+}
+
+TEST_F(PasswordHash, ANewHashIsSaltedSlowAndSelfDescribing) {
     const auto first = make_password_hash("secret", crypto);
     const auto second = make_password_hash("secret", crypto);
     ASSERT_TRUE(first && second);
@@ -31,15 +46,13 @@
     EXPECT_EQ(crypto.last_iterations, 600'000u);
 }
 
-TEST(PasswordHash, NoHashWithoutRandomSalt) {
-    FakeCrypto crypto;
+TEST_F(PasswordHash, NoHashWithoutRandomSalt) {
     // Without random bytes there is to be no text at all, rather than one with a predictable salt.
     crypto.fail_random = true;
     EXPECT_FALSE(make_password_hash("secret", crypto));
 }
 
-TEST(PasswordHash, OnlyTheExactEntryMatches) {
-    FakeCrypto crypto;
+TEST_F(PasswordHash, OnlyTheExactEntryMatches) {
     struct Case {
         std::string password;
         std::string entry;
@@ -57,51 +70,49 @@
                                            {"x", "", false}}) {
         const auto stored = make_password_hash(c.password, crypto);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(verify_password(c.entry, *stored, crypto), c.matches) << c.password << " / " << c.entry;
+        EXPECT_EQ(verifies(c.entry, *stored), c.matches) << c.password << " / " << c.entry;
     }
 }
 
-TEST(PasswordHash, ALegacyDigestIsStillVerified) {
-    FakeCrypto crypto;
+TEST_F(PasswordHash, ALegacyDigestIsStillVerified) {
     const auto digest = crypto.sha256("secret");
     // The older form has no salt, iteration count or separators, just the 32 digest bytes as 64
     // hex digits.
     const std::string legacy = to_hex(digest->data(), digest->size());
     ASSERT_EQ(legacy.size(), 64u);
-    EXPECT_TRUE(verify_password("secret", legacy, crypto));
-    EXPECT_FALSE(verify_password("secret2", legacy, crypto));
+    EXPECT_TRUE(verifies("secret", legacy));
+    EXPECT_FALSE(verifies("secret2", legacy));
 }
 
-TEST(PasswordHash, AStoredTextOfNeitherFormMatchesNothing) {
-    FakeCrypto crypto;
+TEST_F(PasswordHash, AStoredTextOfNeitherFormMatchesNothing) {
     const std::string good = *make_password_hash("secret", crypto);
-    // The prefix takes 13 + 1 + 6 + 1 = 21 characters, so the salt's 32 digits fill positions 21
-    // to 52, a dollar sign stands at 53 and the hash begins at 54.
-    const std::string salt = good.substr(21, 32);
-    const std::string hash = good.substr(54);
+    // The salt lies between the last two dollar signs and the hash follows the last one.
+    const std::size_t hash_mark = good.rfind('$');
+    const std::size_t salt_mark = good.rfind('$', hash_mark - 1);
+    const std::string salt = good.substr(salt_mark + 1, hash_mark - salt_mark - 1);
+    const std::string hash = good.substr(hash_mark + 1);
     // Joined again unchanged, the parts verify, so the refusals below come from what was altered
     // and not from a wrong cut.
-    ASSERT_TRUE(verify_password("secret", "pbkdf2-sha256$600000$" + salt + "$" + hash, crypto));
+    ASSERT_TRUE(verifies("secret", salted_text(salt, hash)));
     for (const std::string& stored : {
              std::string("secret"),
-             std::string("pbkdf2-sha256$0$") + salt + "$" + hash,
-             std::string("pbkdf2-sha256$99999999999$") + salt + "$" + hash,
-             std::string("pbkdf2-sha256$-1$") + salt + "$" + hash,
-             std::string("pbkdf2-sha256$600000$") + salt + "$" + hash + "$extra",
-             std::string("pbkdf2-sha1$600000$") + salt + "$" + hash,
-             std::string("pbkdf2-sha256$600000$xyz$") + hash,
-             std::string("pbkdf2-sha256$600000$") + salt + "$",
+             salted_text(salt, hash, "0"),
+             salted_text(salt, hash, "99999999999"),
+             salted_text(salt, hash, "-1"),
+             salted_text(salt, hash + "$extra"),
+             salted_text(salt, hash, "600000", "pbkdf2-sha1"),
+             salted_text("xyz", hash),
+             salted_text(salt, ""),
              std::string(64, 'A'),
              std::string(63, 'a'),
          }) {
-        EXPECT_FALSE(verify_password("secret", stored, crypto)) << stored;
+        EXPECT_FALSE(verifies("secret", stored)) << stored;
     }
 }
 
 // The work of one check follows the derived length: a stored hash of 3,200 bytes would cost a
 // hundred times the work of a real one, with the countdown waiting on it.
-TEST(PasswordHash, OnlyA32ByteHashWithA16To64ByteSaltIsEverDerived) {
-    FakeCrypto crypto;
+TEST_F(PasswordHash, OnlyA32ByteHashWithA16To64ByteSaltIsEverDerived) {
     const std::string hash = std::string(64, '7');
     struct Case {
         std::string salt_hex;
@@ -121,7 +132,7 @@
         const int calls = crypto.pbkdf2_calls;
         // The row of sevens is not this password's hash, so the answer is false even where a key
         // is derived; only the counter tells the two outcomes apart.
-        EXPECT_FALSE(verify_password("secret", "pbkdf2-sha256$100000$" + c.salt_hex + "$" + c.hash_hex, crypto));
+        EXPECT_FALSE(verifies("secret", salted_text(c.salt_hex, c.hash_hex, "100000")));
         EXPECT_EQ(crypto.pbkdf2_calls - calls, c.derived ? 1 : 0) << c.salt_hex.size() / 2 << "-byte salt, "
                                                                    << c.hash_hex.size() / 2 << "-byte hash";
     }
